Replacing a renderer's material list makes it forget which of its materials are already private copies. If a caller puts a new material in one slot and hands the rest of the list back through SetSharedMaterials, the next material() call clones the private copy again. Code that kept the earlier pointer then changes a material the renderer has stopped drawing with. Private copies that are still in the new list should stay private to that renderer, even when they move to another slot. Other materials in the list should count as shared, and SetSharedMaterial should work as it does now.

SetSharedMaterials moves the new list into _materials and then resets _owned to false for every slot. That is right for a list of shared assets, but it ignores lists that contain copies this renderer made for itself. material() decides only by the mark: with _owned[0] false it clones whatever is in slot 0, even if that is already a private clone. Its comment promises that a material is cloned once only and that earlier changes are kept. The values do survive, because the clone copies them, but the identity of the material does not.

Take a renderer with shared materials A and B whose slots have both been made private, so it holds A1 and B1 with marks true, true. A caller wants C in the second slot and passes {A1, C}. Today the marks become false, false, and the next material() call puts a new clone A2 in slot 0 and returns it. Anyone still holding A1 can set a colour on it, and this renderer no longer shows the change. With the new code the marks become true, false, so material() returns A1 again, while C is still treated as shared and is cloned on first private access.

Keeping marks by slot index alone would be too weak, because a caller may reorder or shorten the list. Passing {B1, A1} should leave both slots private, and passing {B1} should leave slot 0 private. I therefore match by pointer: for each marked slot of the old list, I look for the same material in the new one. The pointer is reliable here because the old list still holds a reference during the comparison, so the address cannot have been reused. Comparing by SameState would be wrong, since a shared asset can have the same state as a private copy without belonging to this renderer.

The new list may also name one private copy twice, as in {A1, A1}. I let each copy mark just one slot: its old slot if it is still there, otherwise the first slot that holds it. Marking both would tie the two slots to one object for good, whereas today each slot can still get its own copy. With a single mark, the second slot counts as shared and can still be cloned separately. Until that happens, a change through material() shows in both slots, which differs from today, when slot 0 would first get a fresh clone. That seems fair for a caller that placed the same object in both slots.

SetSharedMaterial stays as it is. It always clears the mark of slot 0, even when it is given the copy already there, and the header says that the renderer stops owning a copy of the first material. That also leaves callers an explicit way to give up ownership of slot 0. Since the two setters now differ, I say so in a comment there and correct the file's opening comment, which says that both setters clear the marks.

The order inside SetSharedMaterials matters: the marks have to be worked out while _materials still holds the old list, before the move. _owned can also be shorter than _materials, because it is resized lazily, so the loop has to stop at the shorter of the two. Null slots are skipped, so an empty slot never gains a mark. The new code trusts existing marks just as material() does, so a mark that is already wrong could be carried along if its material is handed back.

Callers that pass only shared materials get all marks false, as before. If another renderer has been given A1 as its shared material, its own marks are unaffected; it simply keeps seeing changes to A1 for as long as the owner keeps using that copy. Breakable keeps the result of material() in a local shared_ptr, which is the kind of use that benefits when the pointer stays current.

A test should make both slots private, pass {A1, C}, and expect material() to return A1 and the second entry of materials() to differ from C. It should also cover the swapped list, the shortened list and {A1, A1}, where materials() should return two different pointers. A last check should confirm that SetSharedMaterial with the renderer's own copy still leads to a new clone on the next material() call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled mesh-drawing components and manages whether their materials are shared
- * or private. _owned runs beside _materials and marks the slots holding a private clone; the
- * shared setters clear the marks and the material accessors set them. At draw time AppendDrawItems
- * turns one prepared item into one per sub-mesh.
+ * or private. _owned runs beside _materials and marks the slots holding a private clone. The
+ * material accessors set the marks. SetSharedMaterial clears the mark of slot 0;
+ * SetSharedMaterials keeps the marks of private clones that its new list still holds and clears
+ * the rest. At draw time AppendDrawItems turns one prepared item into one per sub-mesh.
  */
 #include "engine/render/Renderable.h"
 
@@ -22,6 +23,27 @@
     return all;
 }
 
+// The marks for the list next, which is about to replace current: true where next holds a
+// private clone that current has in a marked slot. Each clone marks one slot only, its old one
+// if it is still there and otherwise the first that holds it, so two slots never own one clone.
+std::vector<bool> CarriedMarks(const std::vector<std::shared_ptr<Material>>& current,
+                               const std::vector<bool>& owned,
+                               const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<bool> marks(next.size(), false);
+    // owned is resized lazily, so it can be shorter than current.
+    const size_t count = std::min(current.size(), owned.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!current[i] || !owned[i]) continue;
+        size_t slot = i;
+        if (i >= next.size() || next[i] != current[i]) {
+            auto it = std::find(next.begin(), next.end(), current[i]);
+            slot = static_cast<size_t>(it - next.begin());
+        }
+        if (slot < next.size()) marks[slot] = true;
+    }
+    return marks;
+}
+
 }  // namespace
 
 Renderable::~Renderable() {
@@ -37,6 +59,7 @@
 }
 
 void Renderable::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Unlike SetSharedMaterials, this gives up ownership even when handed the renderer's own copy.
     if (_materials.empty()) _materials.resize(1);
     _materials[0] = std::move(material);
     _owned.resize(_materials.size(), false);
@@ -44,15 +67,18 @@
 }
 
 void Renderable::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A caller that swaps one slot hands the others back: private clones among them stay private.
+    // The marks are worked out first, while _materials still holds the old list.
+    _owned = CarriedMarks(_materials, _owned, materials);
     _materials = std::move(materials);
-    _owned.assign(_materials.size(), false);
 }
 
 std::shared_ptr<Material> Renderable::material() {
     if (_materials.empty() || !_materials[0]) return nullptr;
     _owned.resize(_materials.size(), false);
     // Cloned once only: later calls return the same copy, so earlier changes to it are kept. The
-    // mark also tells materials() to leave this slot alone.
+    // mark also tells materials() to leave this slot alone, and it follows the copy when
+    // SetSharedMaterials is handed a list that still holds it.
     if (!_owned[0]) {
         _materials[0] = _materials[0]->Clone();
         _owned[0] = true;
